On high-density outputs, the raised and sunken edges have clumsy corners. At the top right and bottom left, where the light and dark sides meet, the whole corner block takes the lower side's colour. At scale 2 or 3 this shows as a square notch at the end of the light side.

Please divide those two corners diagonally between both colours once the block is at least two pixels each way, so that bevels look right on such screens. Scale 1 output, single-colour line frames and frames only one unit wide or high must look as they do now.

The present frame() paints four one-unit strips through fill_rect(): top and left in top_left, then bottom and right in bottom_right. Each strip runs the full length of its side, so any two that meet cover the same corner, and the later one wins. The comment above the function says so: top right and bottom left take the bottom_right colour. At scale 1 each corner is a single pixel, which can only have one colour, so that is a sound choice.

The trouble begins when one unit covers several pixels. The strips are given in surface units, so the overlap is a one-unit cell however many pixels that cell holds. At scale 3 it is a block of nine pixels, all in the dark colour, and the light top side stops at a vertical step three pixels before the corner. A bevel is meant to look like two lit faces meeting along a diagonal, and a buffer with this many pixels has room to show that diagonal.

Take a Raised edge on the rect {0, 0, 10, 10} at scale 2. Its outer frame's top right cell is x 18 to 20 and y 0 to 2, with the right and bottom edges exclusive. Today the top strip first paints that cell light, and then the right strip paints all four pixels dark_shadow. With the diagonal split, the pixel at (18, 0) is light and the other three remain dark_shadow. The bottom left cell is x 0 to 2 and y 18 to 20, and there the pixel at (0, 18) becomes light. At scale 3, the rows of a corner cell hold two, one and no light pixels from top to bottom.

The same shape serves both corners. In each of them the top_left colour belongs above and to the left of the line that runs from the cell's bottom left to its top right. The run in each row therefore starts at the cell's left side, and its length is the width times the number of rows below it, divided by the height. Integer division rounds down, so pixels on the diagonal keep the bottom_right colour. In a one-pixel cell the length is zero, so scale 1 output needs no special case. That is why I keep the existing strips and their order, and only repaint the upper left part of two cells afterwards.

I could instead shorten the strips so that they never overlap, but then each strip would need slanted ends and the code for plain sides would become harder to follow. Another way is to call fill_rect() for each row, but it takes whole surface units and cannot address a single pixel inside a scaled cell. So I need a fill that works in buffer pixels. The conversion from Rgb to pixman_color_t and the call to pixman_image_fill_boxes() move into a small local function that fill_rect() uses as well. This leaves one copy of the 0x101 scaling, and fill_rect() still converts the rectangle, clips it and does nothing without a target.

Both helpers can be free functions in an unnamed namespace, because they need only the target, a rectangle, the pixel clip and a colour. The declaration of PixmanPainter then stays as it is. Each run is intersected with m_pixel_clip before it is filled, just as fill_rect() does with its rectangle. A corner that is partly inside the clip is therefore cut at the same boundary as the strips around it.

Fractional scales need some care, because to_pixels() rounds each coordinate separately and a cell may not be square. At scale 1.5, the cell from unit 9 to 10 across and 0 to 1 down becomes x 14 to 15 and y 0 to 2. It is one pixel wide and two high, and its first row gets 1 * 1 / 2, which is zero, so it stays in one colour. A cell that is two pixels wide and one high also gets no light pixel. Only cells of at least two pixels each way are divided. At a scale below 1 a cell can round to no height at all, but then the row loop never runs and the division is never reached.

Very thin frames are the other case to protect. If r is one unit wide, the right strip covers the left one completely, so the frame is entirely bottom_right. A triangle of top_left in its end cells would look like a stray mark, so I leave frames under two units in either direction alone. Line passes the same colour twice, so there is nothing to divide and the function can return early. The same check must cover a missing target: fill_rect() guards against that itself, but the pixel fill expects a valid image.

The nested frames in Raised and Sunken need no change of their own. draw_edge() calls frame() once for the outer rect and once for the inset one, and each call divides its own corners with its own pair of colours. In the scale 2 example, the inner Raised frame covers {1, 1, 9, 9}, so its top right cell is x 16 to 18 and y 2 to 4, and the pixel at (16, 2) becomes light. These extra fills stay cheap, since each corner takes at most one small fill per pixel row.

A test should draw a Raised edge at scale 2 and check all four pixels of the top right and bottom left cells, and then count the runs of two, one and zero at scale 3. It should also pin down what must not move: scale 1 corners, a Line edge at scale 2, and a bevel one unit wide. A clip that passes through a corner cell is worth a case too, because the pixels outside it must keep their previous content. The comments that describe the corners also have to change, as the present wording does not hold for cells that are divided.

@@ -2,7 +2,8 @@
  * Draws rectangles, text and edges into a pixman image, scaling surface coordinates to buffer
  * pixels on the way. begin() sets the target, scale and clip that the drawing calls share, and
  * end() drops the target, after which they do nothing. Edges are built from filled strips, so they
- * get the same rounding and clipping as fill_rect().
+ * get the same rounding and clipping as fill_rect(). Where an edge has two colours and its corners
+ * are several pixels across, the corners between the colours are split diagonally.
  */
 #include "wayland_painter.h"
 
@@ -12,8 +13,36 @@
 
 namespace display::wayland {
 
+namespace {
+
+// r is in buffer pixels and already clipped; target must not be null.
+void fill_pixels(pixman_image_t* target, const Rect& r, Rgb colour) {
+    if (r.empty()) return;
+    // Multiplying by 0x101 spreads 8 bits over pixman's 16: 0x80 becomes 0x8080 and 0xFF becomes
+    // 0xFFFF, full intensity.
+    pixman_color_t c{static_cast<std::uint16_t>(((colour >> 16) & 0xFF) * 0x101),
+                     static_cast<std::uint16_t>(((colour >> 8) & 0xFF) * 0x101),
+                     static_cast<std::uint16_t>((colour & 0xFF) * 0x101), 0xFFFF};
+    pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &c, 1, &box);
+}
+
+// Paints the part of cell above the diagonal from its bottom left to its top right; the diagonal
+// itself is left alone. cell and clip are in buffer pixels. A cell 3 pixels square gets runs of 2,
+// 1 and 0 pixels from the top down, a single pixel gets none.
+void mitre(pixman_image_t* target, const Rect& cell, const Rect& clip, Rgb colour) {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        int rows_below = cell.bottom - 1 - y;
+        int length = cell.width() * rows_below / cell.height();
+        Rect run{cell.left, y, cell.left + length, y + 1};
+        fill_pixels(target, run.intersect(clip), colour);
+    }
+}
+
+}  // namespace
+
 // Halves round away from zero: at scale 1.5 the edges 1, 2 and 3 land on 2, 3 and 5, so one-unit
-// strips may differ in width by a pixel.
+// strips may differ in width by a pixel, and the cell where two of them cross need not be square.
 int PixmanPainter::to_pixels(int v) const {
     return static_cast<int>(std::lround(v * m_scale));
 }
@@ -46,15 +75,8 @@
 }
 
 void PixmanPainter::fill_rect(const Rect& rect, Rgb colour) {
-    Rect r = to_pixels(rect).intersect(m_pixel_clip);
-    if (!m_target || r.empty()) return;
-    // Multiplying by 0x101 spreads 8 bits over pixman's 16: 0x80 becomes 0x8080 and 0xFF becomes
-    // 0xFFFF, full intensity.
-    pixman_color_t c{static_cast<std::uint16_t>(((colour >> 16) & 0xFF) * 0x101),
-                     static_cast<std::uint16_t>(((colour >> 8) & 0xFF) * 0x101),
-                     static_cast<std::uint16_t>((colour & 0xFF) * 0x101), 0xFFFF};
-    pixman_box32_t box{r.left, r.top, r.right, r.bottom};
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, m_target, &c, 1, &box);
+    if (!m_target) return;
+    fill_pixels(m_target, to_pixels(rect).intersect(m_pixel_clip), colour);
 }
 
 void PixmanPainter::draw_text(Point origin, std::string_view text, Rgb colour) {
@@ -65,14 +87,21 @@
                 0xFF000000u | colour);
 }
 
-// The strips overlap at the corners and later ones win: top right and bottom left take the
-// bottom_right colour.
+// The strips overlap at the corners and later ones win, so top right and bottom left first take the
+// bottom_right colour. Where such a corner is at least two pixels each way, its upper left part is
+// then given back to top_left.
 void PixmanPainter::frame(const Rect& r, Rgb top_left, Rgb bottom_right) {
     if (r.empty()) return;
     fill_rect({r.left, r.top, r.right, r.top + 1}, top_left);
     fill_rect({r.left, r.top, r.left + 1, r.bottom}, top_left);
     fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     fill_rect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+    // A frame one unit wide or high is all bottom_right by now, so there are no two sides to join.
+    if (!m_target || top_left == bottom_right || r.width() < 2 || r.height() < 2) return;
+    Rect upper = to_pixels(Rect{r.right - 1, r.top, r.right, r.top + 1});
+    Rect lower = to_pixels(Rect{r.left, r.bottom - 1, r.left + 1, r.bottom});
+    mitre(m_target, upper, m_pixel_clip, top_left);
+    mitre(m_target, lower, m_pixel_clip, top_left);
 }
 
 // Only Line uses colour; the other styles nest two one-unit frames in palette colours.
